The J6 timing tests cover only part of what the exported period tables promise. They overwrite two entries of g_anPerJ6, so a camera that wrongly takes its periods from another exported J6 table still passes. No J6 test uses a second-firmware camera, and none checks which set a J6 camera gets or what publishing a set writes. Please extend the tests to cover these cases, with all five exported J6 tables overwritten and restored afterwards. Camera timing must not depend on tables that applications can write, and a regression there should fail a test.

The test EachJ6CameraKeepsItsOwnPeriods is meant to show that a J6 camera's minimum period does not depend on the process-wide tables. It does this by writing 5 into g_anPerJ6[2] and g_anPerJ6[8], creating a third camera and asking for the periods again. That is a good idea, but it disturbs two entries of one table, and j6_periods.h exports five: g_anPerJ6, g_anExpJ6, g_anPerJ6_2, g_anPerJ6_3 and g_anExpJ6_3. The header promises that writing to any of them changes no camera's timing.

The weakness is easiest to see with a concrete mistake. Suppose the minimum-period rule took a new-generation camera's periods from the exported g_anPerJ6_3 instead of the private set. Under the present lines that table is never touched, so third still answers 666666 and the test passes. If all the exported tables hold 5, the same mistake looks up a 5, and the comparison with 666666u should fail. Correct code gives 666666 in both situations.

There is a second gap in the same test. After the overwrite it asks oldGen and third for their periods, but not newGen, which was created before the overwrite. A new-generation camera resolved earlier is exactly the case where a late lookup in a shared table would show up, so I want newGen checked again with the same 666666u.

The helper J6Camera takes only the generation, so no J6 test says anything about the second firmware. I give it an optional firmware argument that defaults to 0. The existing calls J6Camera(0) and J6Camera(1) compile as they are and still describe a camera with firmware 0, which is probably what a freshly constructed identity holds anyway. The firmware is assigned next to the generation and before ResolveTraits(), in line with the helper's comment that the identity has to be complete before that call.

For the second-firmware camera I do not write down a number for the period. The header says that firmware's own values are not known yet and that its table holds the standard ones until they are, so a literal would turn a later correction of the data into a false failure. What matters here is independence from the exported tables. The test therefore records the period before the overwrite and expects the same period afterwards.

Which set a camera gets deserves its own small test, because the boundary is easy to get wrong by one. The second firmware is defined as above 100, so an old-generation camera with firmware 100 must map to J6Tables::Standard and one with firmware 101 to J6Tables::SecondFirmware. A new-generation camera must map to J6Tables::NewGen. If the comparison were written as at least 100, the first of these expectations would fail, while the two period literals in the existing test would not notice, since they come from cameras with firmware 0.

I leave out the combination of new generation and firmware above 100. The order in which the header lists the sets suggests that the generation wins, but it does not state the precedence outright. I would rather settle that rule with whoever owns it than fix it through a test.

The present test imitates another camera's open by hand, yet the function that does this work, PublishJ6Tables, is not exercised here. Its contract is precise: the standard set writes nothing, the second firmware writes the periods, and the new generation writes periods and exposures. I fill the tables with 5, publish each set and look at both g_anPerJ6 and g_anExpJ6. After J6Tables::Standard both must still hold 5 throughout. After J6Tables::SecondFirmware the periods must equal J6Periods for that set, while the exposures still hold 5.

Before publishing J6Tables::NewGen I fill the tables again. The second-firmware and new-generation periods are the same standard values for now, so without the refill g_anPerJ6 would already match and a missing copy would go unnoticed. There is a similar trap in comparing only with J6Periods: if that function returned an exported table, both sides could be full of 5s and compare equal. The header states that classes 11 to 31 are zero, so I also expect the last entry of g_anPerJ6 to be 0 after the second-firmware publish.

Overwriting whole tables makes the current clean-up unsuitable. The present lines save two integers and write them back by hand at the end of the test. Doing that for five tables of 96 entries in two tests would be noisy, and an exception between the write and the restore would leave the tables changed for later tests. A small guard class that copies the tables on construction and restores them in its destructor solves both problems, and the copies are plain arrays inside the object.

I considered saving and filling only the three period tables, since ComputeMinPeriod deals in periods. However, the publish test also has to disturb g_anExpJ6, and the header's promise covers any exported table. One list of all five keeps the save, the fill and the restore in agreement, so that a table cannot be filled without also being restored. The guard needs <array> for its storage and <algorithm> for the copies and comparisons, and the range algorithms fit the std::span results that J6Periods and J6Exposures return.

The view test gets one more expectation. CameraView carries j6Tables along with the other timing members, and a camera that has never been opened as a J6 should report J6Tables::Standard, which is also the default in the view itself. This check is cheap, and it catches a view that hands out an arbitrary set for a camera whose set was never chosen.

Existing expectations stay as strict as they are. The literals 833333u and 666666u remain, and the overwrite now includes the two entries that were written before, so what the old test detected is still detected. The comment about overwriting between the creation of oldGen and third also still holds, because the fill sits at the same point. The remark about later tests seeing the 5s moves to the guard, which now has that responsibility.

@@ -2,6 +2,8 @@
 // what the methods keep in the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "camera/j6_periods.h"
@@ -12,16 +14,43 @@
 
 // Returns a model 21 camera with a 1504 x 1128 window. The model code and generation are set
 // before ResolveTraits(), which works from them, so a later change to m_Id would need another
-// call.
-std::unique_ptr<COrvCamera> J6Camera(uint32_t newGen) {
+// call. The firmware is set there too: above 100 it is the second firmware.
+std::unique_ptr<COrvCamera> J6Camera(uint32_t newGen, uint32_t firmware = 0) {
     auto cam = std::make_unique<COrvCamera>();
     cam->m_Id.m_nModelCode = 21;
     cam->m_Id.m_bNewGen = newGen;
+    cam->m_Id.m_nFirmware = firmware;
     cam->m_Settings.m_CamFile.Settings.nRoiWidth = 1504;
     cam->m_Settings.m_CamFile.Settings.nRoiHeight = 1128;
     cam->ResolveTraits();
     return cam;
 }
+
+constexpr std::array<int32_t*, 5> kExportedJ6Tables = {g_anPerJ6, g_anExpJ6, g_anPerJ6_2, g_anPerJ6_3, g_anExpJ6_3};
+
+// Keeps the values of the exported tables and puts them back when it goes. The tables are global,
+// so without this later tests in the same process would see what a test wrote into them.
+class J6TableGuard {
+public:
+    J6TableGuard() {
+        for (uint32_t i = 0; i < kExportedJ6Tables.size(); ++i)
+            std::copy_n(kExportedJ6Tables[i], kJ6PeriodEntries, m_aSaved[i].begin());
+    }
+    ~J6TableGuard() {
+        for (uint32_t i = 0; i < kExportedJ6Tables.size(); ++i)
+            std::ranges::copy(m_aSaved[i], kExportedJ6Tables[i]);
+    }
+    J6TableGuard(const J6TableGuard&) = delete;
+    J6TableGuard& operator=(const J6TableGuard&) = delete;
+
+    // Writes value into every entry of the exported tables.
+    void Fill(int32_t value) {
+        for (int32_t* table : kExportedJ6Tables) std::fill_n(table, kJ6PeriodEntries, value);
+    }
+
+private:
+    std::array<std::array<int32_t, kJ6PeriodEntries>, kExportedJ6Tables.size()> m_aSaved{};
+};
 
 TEST(CameraObjectTiming, ViewCarriesTheTimingMembers) {
     auto cam = std::make_unique<COrvCamera>();
@@ -37,6 +66,7 @@
     EXPECT_EQ(view.noRateTables, 1u);
     EXPECT_EQ(view.pcxSpeedLimit, 77u);
     EXPECT_EQ(view.id.irigInput, 1u);
+    EXPECT_EQ(view.j6Tables, J6Tables::Standard);  // never opened as a J6
     uint32_t value = 0;
     EXPECT_FALSE(view.port.Read(46, value));  // no port bound
     CXPort port;                              // a binding without a library answers nothing
@@ -48,23 +78,51 @@
     cam->SetPort(nullptr);
 }
 
+TEST(CameraObjectTiming, J6TableSetFollowsGenerationAndFirmware) {
+    // Firmware 100 still runs with the standard set; the second firmware starts above it.
+    EXPECT_EQ(J6TablesOf(J6Camera(0, 100)->View()), J6Tables::Standard);
+    EXPECT_EQ(J6TablesOf(J6Camera(0, 101)->View()), J6Tables::SecondFirmware);
+    EXPECT_EQ(J6TablesOf(J6Camera(1)->View()), J6Tables::NewGen);
+}
+
 TEST(CameraObjectTiming, EachJ6CameraKeepsItsOwnPeriods) {
     auto oldGen = J6Camera(0);
     auto newGen = J6Camera(1);
     // 833333 is 1e9 / 1200 and 666666 is 1e9 / 1500, both rounded down.
     EXPECT_EQ(oldGen->ComputeMinPeriod(&oldGen->m_Settings.m_CamFile.Settings), 833333u);
     EXPECT_EQ(newGen->ComputeMinPeriod(&newGen->m_Settings.m_CamFile.Settings), 666666u);
-    // Whatever another open writes into the shared table.
-    const int32_t saved2 = g_anPerJ6[2], saved8 = g_anPerJ6[8];
+    // The second firmware's own values may still change, so its period is compared with itself.
+    auto secondFw = J6Camera(0, 101);
+    const auto secondFwPeriod = secondFw->ComputeMinPeriod(&secondFw->m_Settings.m_CamFile.Settings);
+    // Whatever another open or an application writes into the exported tables.
+    J6TableGuard tables;
     // Overwritten between the creation of oldGen and third, so cameras resolved before and after
     // the change are both covered.
-    g_anPerJ6[2] = g_anPerJ6[8] = 5;
+    tables.Fill(5);
     auto third = J6Camera(1);
     EXPECT_EQ(oldGen->ComputeMinPeriod(&oldGen->m_Settings.m_CamFile.Settings), 833333u);
+    EXPECT_EQ(newGen->ComputeMinPeriod(&newGen->m_Settings.m_CamFile.Settings), 666666u);
     EXPECT_EQ(third->ComputeMinPeriod(&third->m_Settings.m_CamFile.Settings), 666666u);
-    // The table is global, so without this later tests in the same process would see the 5s.
-    g_anPerJ6[2] = saved2;
-    g_anPerJ6[8] = saved8;
+    EXPECT_EQ(secondFw->ComputeMinPeriod(&secondFw->m_Settings.m_CamFile.Settings), secondFwPeriod);
+}
+
+TEST(CameraObjectTiming, PublishingAJ6SetWritesOnlyItsOwnTables) {
+    J6TableGuard tables;
+    tables.Fill(5);
+    const auto untouched = [](int32_t value) { return value == 5; };
+    PublishJ6Tables(J6Tables::Standard);
+    EXPECT_TRUE(std::ranges::all_of(g_anPerJ6, untouched));
+    EXPECT_TRUE(std::ranges::all_of(g_anExpJ6, untouched));
+    PublishJ6Tables(J6Tables::SecondFirmware);
+    EXPECT_TRUE(std::ranges::equal(g_anPerJ6, J6Periods(J6Tables::SecondFirmware)));
+    // The last window class is zero in each set, so a copy of the 5s fails here.
+    EXPECT_EQ(g_anPerJ6[kJ6PeriodEntries - 1], 0);
+    EXPECT_TRUE(std::ranges::all_of(g_anExpJ6, untouched));
+    // Filled again, since both sets may hold the same periods.
+    tables.Fill(5);
+    PublishJ6Tables(J6Tables::NewGen);
+    EXPECT_TRUE(std::ranges::equal(g_anPerJ6, J6Periods(J6Tables::NewGen)));
+    EXPECT_TRUE(std::ranges::equal(g_anExpJ6, J6Exposures(J6Tables::NewGen)));
 }
 
 TEST(CameraObjectTiming, PeriodCheckKeepsTheMeasuredSyncWordsAndThePhase) {
